The bridge dispatcher tests barely cover operation names outside the exported contracts. Only two such names are sent to the program, both as the first request of a run, and the row lookup is never asked for a name it must not know. A lookup that ignored case or accepted a shortened name would pass. Please cover names that nearly match an exported operation, in the lookup and against the running program, and check that no surplus row exists. Also cover an unknown operation arriving after the run has already answered a stream and a call.

The dispatcher is supposed to serve exactly the operations that the contracts list. EveryExportedOperationHasItsRow checks one half of that: for each operation in kContracts, find_bridge_row must return something other than null. The other half, that a name outside the contracts gets null, is not checked in that test. A find_bridge_row that returned the same row for every input would satisfy it.

The process test for the other half, AnOperationOutsideTheContractsEndsTheRun, sends two names: "cleanup" and the name of a contract. Neither looks like an exported operation, so they only catch a program that accepts almost anything. The mistakes a caller is likely to make are wrong capitalisation, a missing last letter, a plural, or the contract name put in front of the operation. Those are also the inputs that a loose comparison would let through.

Take "Preflight" as an example. Under the present lines nothing passes this name to find_bridge_row or sends it to the program, so a comparison that ignores case stays green. With the new lines the lookup must return null for "Preflight", and a run that receives it must close its output, exit with status 1 and write the out-of-contract error. The same loose comparison then fails in the lookup test, and also in the process test if the program's own check shares the fault.

For the lookup I derive the names from kContracts instead of writing them by hand. near_misses takes a contract and one of its operations and returns six variants. For "run" these are "Run", "ru", "runs", "run " with a trailing space, " run" with a leading space, and the contract name joined to "run" by a dot. None of the variants produced from the current table equals another listed operation, so null is the right answer for each. An operation added to kContracts later gets its variants without further work.

The contract of find_bridge_row is documented as the row of a bridge operation, or null for a name outside the contracts, so these expectations state what the function already promises. The empty string is outside the contracts too. I test it separately in the lookup, because near_misses does not produce it.

I also want to know that the table holds no surplus row, because such a row would be an operation the contracts do not declare. bridge_rows is documented as one row for each operation, so its size must equal the number of operations in kContracts, which is eight. Each row that find_bridge_row returns must also occur exactly once in that span. That comparison is by pointer, so it needs no knowledge of the fields of BridgeRow. It relies on the lookup returning the table's own pointers, which is probably how it works given the two signatures.

The process test costs one program launch per name, so running every derived variant through it would mean dozens of launches. I use a short list, kOutsideNames, with seven names: the two sent today, a contract-qualified operation, a capitalised one, a truncated one, a plural, and "instance.list". The last one is a real action for host calls, which makes it a good check that actions and bridge operations are not confused. The lookup test goes through this list as well.

I keep the empty string and the variants with spaces out of the process test. The frame reader might refuse such names with a different message before the contract check, and I would be guessing at the text. The names I do send contain only letters and dots, like the two already used, so they should all reach the same check and end with the same error. That the program compares names exactly is probable, and the run of the test will confirm it.

The second gap is timing. In the present loop the out-of-contract request always has stream id 1 and is the first thing the test asks of the run. I add a case where the program first refuses an accountIdle request with "invalidArgument", then answers an instance.list call, and only then receives "cleanup". The accountId of 5 is a wrong type that the service refuses without any helper step, so the case needs no Engine. The run must end exactly as it does when the bad name comes first.

Two details matter in that case. The raw frame must not reuse the id of the answered stream, so I take served.stream_id() + 1. The BridgeCall also keeps a pointer to the Host and has a destructor of its own, while the end of the check calls provider_.kill(), which may release that Host. I therefore keep the BridgeCall in an inner block so that it is destroyed while the Host is still alive, and carry only the next stream id out of the block.

Both process tests now need the same final checks: the output ends, the exit status is 1, and standard error is either just the error line or ends with it after earlier supervisor warnings. I move those checks unchanged into a fixture method, expect_run_ended_by, which takes the stream id and the operation. Copying them would invite the two tests to drift apart. The method still ends with provider_.kill(), so the loop can launch the program again for the next name and TearDown finds nothing running.

I considered calling provider_.open_bridge with the bad names, since that reads more like a real caller. It does not suit this purpose: when the host side knows the exports, it throws std::invalid_argument for an operation they do not list, so the frame would never reach the program. Sending bridge_incoming directly, as the present test does, is the way to exercise the program's own refusal. Nothing in the program has to change for any of this.

@@ -2,9 +2,13 @@
 // another plugin calls it through the node agent: the contracts the ready
 // frame exports, every operation that no area carries out yet answered
 // "unavailable" on its own stream while calls go on, and an operation
-// outside the contracts ending the run before it reaches the dispatcher.
+// outside the contracts ending the run before it reaches the dispatcher,
+// however close its name is to an exported one and whatever was served before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,25 @@
     {"minecraft.deployment.helper", {"minecraftPreflight", "minecraftRun"}},
 };
 
+// Names outside the contracts that are sent to the running program.
+const std::vector<std::string> kOutsideNames = {
+    "cleanup",
+    kContracts.front().name,                                                // a contract, not an operation
+    kContracts.front().name + "." + kContracts.front().operations.front(),  // both in one name
+    "Preflight",                                                            // another case
+    "accountIdl",                                                           // cut short
+    "runs",                                                                 // a letter too many
+    "instance.list",                                                        // an action of host calls
+};
+
+// Names one slip away from an operation of `c`.
+std::vector<std::string> near_misses(const Contract& c, const std::string& operation) {
+  std::string capital = operation;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  return {capital,         operation.substr(0, operation.size() - 1), operation + "s",
+          operation + " ", " " + operation,                           c.name + "." + operation};
+}
+
 class BridgeDispatcher : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(provider_.launch()); }
@@ -36,6 +59,17 @@
     if (provider_.running()) {
       EXPECT_EQ(provider_.shut_down(), 0) << provider_.process().stderr_text();
     }
+  }
+  // Sends `operation`, a name outside the contracts, on the new stream
+  // `stream` and checks that it ends the run; no program runs afterwards.
+  void expect_run_ended_by(std::uint64_t stream, const std::string& operation) {
+    provider_.process().send(ombrel::testing::bridge_incoming(stream, operation, Value::object()));
+    EXPECT_TRUE(provider_.process().output_ended());
+    EXPECT_EQ(provider_.process().wait_exit(), 1);
+    // The supervisor's warnings may come first.
+    const std::string err = provider_.process().stderr_text();
+    EXPECT_TRUE(err.ends_with("\nError: 桥接调用超出声明\n") || err == "Error: 桥接调用超出声明\n") << err;
+    provider_.kill();
   }
   // No Engine is needed: nothing here reaches it.
   Provider provider_{VANTREEL_BINARY, {.name = "bridge", .engine = false}};
@@ -56,8 +90,29 @@
 }
 
 TEST_F(BridgeDispatcher, EveryExportedOperationHasItsRow) {
+  const auto rows = vantreel::worker::bridge_rows();
+  std::size_t operations = 0;
   for (const auto& c : kContracts) {
-    for (const auto& op : c.operations) EXPECT_NE(vantreel::worker::find_bridge_row(op), nullptr) << c.name << " " << op;
+    for (const auto& op : c.operations) {
+      const auto* row = vantreel::worker::find_bridge_row(op);
+      EXPECT_NE(row, nullptr) << c.name << " " << op;
+      EXPECT_EQ(std::ranges::count(rows, row), 1) << c.name << " " << op;
+      ++operations;
+    }
+  }
+  // No row is left over for an operation the contracts do not list.
+  EXPECT_EQ(rows.size(), operations);
+}
+
+TEST_F(BridgeDispatcher, ANameOutsideTheContractsHasNoRow) {
+  EXPECT_EQ(vantreel::worker::find_bridge_row(""), nullptr);
+  for (const auto& name : kOutsideNames) EXPECT_EQ(vantreel::worker::find_bridge_row(name), nullptr) << name;
+  for (const auto& c : kContracts) {
+    for (const auto& op : c.operations) {
+      for (const auto& name : near_misses(c, op)) {
+        EXPECT_EQ(vantreel::worker::find_bridge_row(name), nullptr) << "\"" << name << "\"";
+      }
+    }
   }
 }
 
@@ -102,19 +157,28 @@
 }
 
 TEST_F(BridgeDispatcher, AnOperationOutsideTheContractsEndsTheRun) {
-  for (const char* operation : {"cleanup", "steam.deployment.helper"}) {
+  for (const std::string& operation : kOutsideNames) {
     SCOPED_TRACE(operation);
     if (!provider_.running()) {
       ASSERT_TRUE(provider_.launch());
     }
-    provider_.process().send(ombrel::testing::bridge_incoming(1, operation, Value::object()));
-    EXPECT_TRUE(provider_.process().output_ended());
-    EXPECT_EQ(provider_.process().wait_exit(), 1);
-    // The supervisor's warnings may come first.
-    const std::string err = provider_.process().stderr_text();
-    EXPECT_TRUE(err.ends_with("\nError: 桥接调用超出声明\n") || err == "Error: 桥接调用超出声明\n") << err;
-    provider_.kill();
+    expect_run_ended_by(1, operation);
   }
 }
 
+TEST_F(BridgeDispatcher, AnOperationOutsideTheContractsEndsARunThatHasServed) {
+  std::uint64_t next_stream = 0;
+  {
+    // The call refers to the host, which may not outlive the run: it goes first.
+    auto served = provider_.open_bridge(kContracts.front().name, "accountIdle", Value{{"accountId", 5}});
+    const auto got = served.finish(10s);
+    ASSERT_TRUE(got.close) << "no close";
+    EXPECT_EQ(got.close->code, "invalidArgument");
+    next_stream = served.stream_id() + 1;
+  }
+  const Value listed = provider_.call("instance.list", "{}");
+  EXPECT_EQ(listed.value("type", ""), "result") << listed.dump();
+  expect_run_ended_by(next_stream, "cleanup");
+}
+
 }  // namespace
